The load benchmark spells out the same shutdown sequence twice, once for a landora-server child and once for HAProxy: SIGTERM, a bounded wait, then SIGKILL and a final reap. The two versions are written differently, so a reader must compare them to see that they agree, and a change to the waiting time can miss one. Keep that sequence in one place, with shutdown behaviour unchanged.

Both destructors do the same job on a child process. ~Server sends SIGTERM, calls waitpid with WNOHANG up to 500 times with a 10 ms sleep after each unsuccessful check, and falls back to SIGKILL and a blocking waitpid. ~Balancer does exactly this too, but tracks the outcome in an ended flag that it tests in the loop condition, before the sleep and before the SIGKILL. The limits 500 and 10 therefore stand in two places, and only ~Server has a comment saying that they add up to about five seconds.

The flag has a reason. ~Server can return as soon as the child is reaped, because nothing follows the wait. ~Balancer still has to remove its configuration file, so an early return there would leave that file behind. Once the sequence is a function of its own, an early return leaves only that function, and the file removal after the call always gets its turn. The simpler form from ~Server then serves both, and the flag is no longer needed.

I make the sequence a static member of Server, StopChild, which takes the process id as a parameter. It has to be static because Balancer owns a bare pid and no Server object. A free function above Server would work equally well, but this way the loop stays beside the destructor it comes from, along with its comment, and Balancer needs just one call. The cost is that Balancer names Server for something that is not specific to servers; the name StopChild and its comment make that clear enough. A common base class or an owning process type would also have to take in how the two children are started, which is more than this duplication justifies.

Take a child that has ended by the third check. Today ~Server sleeps twice and returns, while ~Balancer sleeps twice, sets ended to true and skips the SIGKILL. With StopChild both sleep twice and return from it, and ~Balancer goes on to remove config. For a child that ignores SIGTERM, both present versions make 500 checks with 500 sleeps, then send SIGKILL and block in waitpid; StopChild does the same.

The guard on a positive pid has to move along with the sequence. A pid of -1 means there is no child, and kill with -1 would signal every process the user may signal, so StopChild does nothing in that case, as both destructors do now. I also keep the comparison of waitpid's result with the pid itself, so an error result of -1 still counts as not ended. No new test seems necessary for a pure restructuring. The useful check is to run the HAProxy benchmark and confirm that neither child process nor the configuration file remains afterwards.

@@ -189,19 +189,26 @@
     }
     ~Server()
     {
-        if (pid > 0)
+        StopChild(pid);
+    }
+
+    // Stops and reaps a child process, a server or any other; does nothing when the pid is not
+    // positive, which means that no child was started.
+    static void StopChild(pid_t child)
+    {
+        if (child > 0)
         {
-            ::kill(pid, SIGTERM);
+            ::kill(child, SIGTERM);
             // Up to 500 waits of 10 ms, so about five seconds for an orderly end before SIGKILL.
             // The blocking waitpid after that leaves no zombie behind.
             for (int i = 0; i < 500; ++i)
             {
-                if (::waitpid(pid, nullptr, WNOHANG) == pid)
+                if (::waitpid(child, nullptr, WNOHANG) == child)
                     return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
         }
     }
 };
@@ -550,22 +557,7 @@
     }
     ~Balancer()
     {
-        if (pid > 0)
-        {
-            ::kill(pid, SIGTERM);
-            bool ended = false;
-            for (int i = 0; i < 500 && !ended; ++i)
-            {
-                ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
-                if (!ended)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            if (!ended)
-            {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-            }
-        }
+        Server::StopChild(pid);
         std::filesystem::remove(config);
     }
 
